CreateSurface returns DD_OK for a description that sets DDSD_CKSRCBLT but silently drops the source colour key in it, so keyed blits from the new surface have no key to use. The surface should have that key from creation, and a refused key should fail the call.

At the end of CreateSurface, the SDL surface from newSdlSurface is wrapped by surfaceFromSdl, stored in *out, and DD_OK is returned. Nothing there reads ddckCKSrcBlt or passes a key on. A caller that fills in that field and sets DDSD_CKSRCBLT is told that the call succeeded, yet the key is lost unless the caller also calls SetColorKey afterwards. Silently ignoring a flag is worse than refusing it, because the mistake only shows up later, when a sprite is drawn with its background.

The surface interface already has SetColorKey, so I call it with DDCKEY_SRCBLT and the address of desc->ddckCKSrcBlt. The alternative is setting the key on the SDL surface before wrapping it, but the DirectDraw surface keeps its own record of the key, and the two could then disagree. Going through SetColorKey makes a key given at creation behave exactly like one set just afterwards, including any rules that method applies to the values. The comment describing this object should also mention the key, since it summarises what surfaces can be made.

Take a 32 by 32 description with DDSD_WIDTH, DDSD_HEIGHT and DDSD_CKSRCBLT, and both key values at 0xF81F. Today the result is DD_OK and a surface that was never given 0xF81F; GetColorKey on it probably answers DDERR_NOCOLORKEY. With the change, the surface receives 0xF81F before the caller gets the pointer. The same description without DDSD_CKSRCBLT skips the new step and yields an unkeyed surface as before, whatever ddckCKSrcBlt contains.

If SetColorKey fails, the new surface must not leak or reach the caller half configured. I therefore hold it in a local pointer, call Release on its single reference, return the same HRESULT, and assign *out only on success. A test should create a surface with the flag and read the key back through GetColorKey, then create one with the key field filled but the flag clear and check that no key is reported.

@@ -1,5 +1,6 @@
 // DirectDraw: the object that makes surfaces (RGB565, RGB555 or 8-bit palette, in system
-// memory) and reports the display mode; the display's own object lives until the process ends.
+// memory, with a source colour key from the start when the description gives one) and reports
+// the display mode; the display's own object lives until the process ends.
 #include <SDL.h>
 
 #include <cstring>
@@ -72,7 +73,18 @@
         SDL_Surface* s = newSdlSurface(static_cast<int>(desc->dwWidth),
                                        static_cast<int>(desc->dwHeight), format);
         if (!s) return DDERR_INVALIDPARAMS;
-        *out = surfaceFromSdl(s);
+        IDirectDrawSurface* surface = surfaceFromSdl(s);
+        // DDSD_CKSRCBLT says that ddckCKSrcBlt is filled in: the surface starts with that key, as
+        // if SetColorKey had been called on it. Without the flag the field is not read.
+        if (desc->dwFlags & DDSD_CKSRCBLT) {
+            HRESULT hr = surface->SetColorKey(DDCKEY_SRCBLT, &desc->ddckCKSrcBlt);
+            if (FAILED(hr)) {
+                // The caller never sees this surface, so its only reference is dropped here.
+                surface->Release();
+                return hr;
+            }
+        }
+        *out = surface;
         return DD_OK;
     }
 
